Reading stored tasks and runs spells the same rules out several times. The task query repeats the definition of a task's latest run once for each of four columns, both row readers fetch a time as text and then parse it in separate checked steps, and both listings carry the same stepping loop. A change to any of these rules must be made identically in several spots, and a missed one could mix two runs in one task record. Please state each rule once. Results, newest-first order, column names and errors must stay as they are.

The code that turns rows of `tasks` and `task_runs` into records repeats itself at three levels: in the SQL, in the column decoding and in the loop over rows. None of the copies is wrong today. The trouble is that they only work because they agree, and nothing enforces that agreement. I want each rule in one place, with the same records and the same errors coming out.

The SQL is the most delicate case. `list_tasks_sql` has four scalar subqueries, for `started_at`, `finished_at`, `status` and `message`. Each one filters on `r.task_id = t.id`, orders by `r.started_at DESC, r.rowid DESC` and takes one row. The comment above them says the four columns order alike so that they describe one run. That is a promise made by four matching strings. If someone changed the ordering in three of them, a task could show the start of one run beside the status of another.

The better form picks the run once and then reads its columns. A correlated subquery selects the `rowid` of the latest run with the same filter, ordering and limit, and a `LEFT JOIN` attaches that row under the alias `latest`. The four columns then come from one joined row by construction. Since `rowid` identifies a single row, the join matches at most one run per task, so it cannot multiply the tasks in the listing.

Take a task with two runs that both started at "2025-03-01 10:00:00", with rowids 7 and 8. Run 7 is finished with status "success", and run 8 is still "running" with a NULL `finished_at`. Today each of the four subqueries orders by start, ties, falls back to the rowid and lands on run 8, so the record gets that start, no finish and "running". Under the join the subquery yields 8 once, and the four columns are read from run 8. The values are identical.

The other input to check is a task that has never run. Each scalar subquery finds no row today and gives NULL, so all four columns are NULL. With the `LEFT JOIN`, the inner subquery gives NULL, the comparison with `latest.rowid` matches nothing, and the outer join still keeps the task with NULL in every `latest` column. An inner join would drop such a task from the listing, so the kind of join matters here, and the comment beside it should say what happens to tasks without runs.

I keep the column positions and the aliases `latest_started_at`, `latest_finished_at`, `latest_status` and `latest_message`. The positions matter because `read_task` reads by index, and the aliases matter because the error for a wrongly typed column probably includes the column's name. The `EXISTS` expression behind `has_unfinished_run` stays separate, since it asks about any unfinished run rather than the latest one. The final `ORDER BY t.created_at DESC` also stays. It leaves the order of tasks with equal creation times undefined, in the joined form as in the present one.

I considered building the four subqueries from one string fragment, by a macro or by formatting at run time. That would remove the repeated text but still run the same search four times per task, and it would turn a constant that can be read as SQL into something that has to be assembled in the reader's head. The join expresses the actual intent, which is one run per task, so I prefer it.

The second level is decoding times. Reading a time takes two steps with a check after each: fetch the text, return on error, parse the text, return on error. `read_task` does this for `created_at`, and `read_run` does it for `started_at`. The nullable times go through `optional_text_column` and then `optional_time`, twice in `read_task` and once in `read_run`. That makes five sequences, each with an intermediate `created_text`, `started_text` or `finished_text` variable that has no use after the parse.

`optional_time` stops halfway. It takes a string that has already been fetched, so its callers still handle the column error themselves. The neighbouring readers have a better shape: they take the row and an index and return a `Result`. I give times the same shape, with `time_column` for a required time and `optional_time_column` for a nullable one. The second absorbs `optional_time`, which then has no callers left and goes away.

Error precedence has to survive this. Today a fault in fetching the text is returned before any parse is tried, and each time is fully handled before the next column is read. The new readers keep that order inside themselves, and the calls stay in column order. For a run row with `started_at` "2025-03-01 10:00:00" and a NULL `finished_at`, the present lines parse the first, and `optional_time` turns the missing text into `std::nullopt`. The new lines give the same instant and the same empty optional. If `started_at` held "soon" instead, both forms would return the error from `parse_db_timestamp` without touching `finished_at`.

The third level is the loop. `list_tasks` and `list_task_runs` each declare a vector, call `executeStep` until it is false, decode the row, return the first error and otherwise append. Only the record type and the decoding function differ. I move this into a template, `read_all`, that takes the statement and a pointer to the row reader. A plain function pointer is enough, because `read_task` and `read_run` are ordinary functions and the record type can be deduced from their return type. A general callable would need the type spelled out or computed.

`read_all` deliberately does not catch anything. Both listings already call their bodies through `guarded`, so an exception from `executeStep` still leaves through the same wrapper. Preparing the statement and binding its parameters also stay in each listing, since those are the parts that really differ. In particular, the default of 20 runs remains next to the binding of the limit. The rule that one undecodable row fails the whole result now has a single home, and its comment can state it.

I leave the remaining text and integer reads in the two row readers as they are. Each one fills a different member with its own conversion, and a helper that hides the early return would need a macro or an error object that outlives several reads. That would cost more clarity than it saves. The claim, finish and update operations do not decode rows, so they have nothing to gain from this either.

For tests, I would pin the latest-run choice with two runs that share a start second and differ in status, finish and message, checking that all the `last_run_*` fields come from the later inserted one. A task without runs should still be listed, with those fields empty. A task with several runs should appear exactly once. On the decoding side, a malformed `created_at` in `tasks` or `started_at` in `task_runs` should still fail the listing that reads it with the `timestamp` decode error. No signature in the header changes, so the dispatcher and the worker keep calling the same operations in the same way.

@@ -85,9 +85,19 @@
   return column.getInt64();
 }
 
-Result<std::optional<ipc::UtcTime>> optional_time(std::optional<std::string> text) {
-  if (!text) return std::nullopt;
-  auto parsed = parse_db_timestamp(*text);
+// A required time: the column must hold text, and the text must parse.
+Result<ipc::UtcTime> time_column(SQLite::Statement& row, int index) {
+  auto text = text_column(row, index);
+  if (!text) return std::unexpected(text.error());
+  return parse_db_timestamp(*text);
+}
+
+// NULL becomes an empty optional; text that does not parse is still an error.
+Result<std::optional<ipc::UtcTime>> optional_time_column(SQLite::Statement& row, int index) {
+  auto text = optional_text_column(row, index);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  auto parsed = parse_db_timestamp(**text);
   if (!parsed) return std::unexpected(parsed.error());
   return *parsed;
 }
@@ -104,19 +114,18 @@
 // fixed-width form format_db_timestamp writes.
 constexpr const char* list_tasks_sql =
     "SELECT t.id, t.kind, t.schedule_json, t.enabled, t.config_json, t.created_at, "
-    // The four latest-run columns order alike, with the row id last, so they describe one run
-    // even when two runs started within the same second.
-    "(SELECT r.started_at FROM task_runs r WHERE r.task_id = t.id "
-    "ORDER BY r.started_at DESC, r.rowid DESC LIMIT 1) AS latest_started_at, "
-    "(SELECT r.finished_at FROM task_runs r WHERE r.task_id = t.id "
-    "ORDER BY r.started_at DESC, r.rowid DESC LIMIT 1) AS latest_finished_at, "
-    "(SELECT r.status FROM task_runs r WHERE r.task_id = t.id "
-    "ORDER BY r.started_at DESC, r.rowid DESC LIMIT 1) AS latest_status, "
-    "(SELECT r.message FROM task_runs r WHERE r.task_id = t.id "
-    "ORDER BY r.started_at DESC, r.rowid DESC LIMIT 1) AS latest_message, "
+    "latest.started_at AS latest_started_at, latest.finished_at AS latest_finished_at, "
+    "latest.status AS latest_status, latest.message AS latest_message, "
     "EXISTS (SELECT 1 FROM task_runs r WHERE r.task_id = t.id AND r.finished_at IS NULL) "
     "AS has_unfinished_run "
-    "FROM tasks t ORDER BY t.created_at DESC";
+    "FROM tasks t "
+    // The latest run is joined as one row, so its four columns always describe one run; the row
+    // id decides between runs that started within the same second. A task without runs stays in
+    // the listing with NULL in all four.
+    "LEFT JOIN task_runs latest ON latest.rowid = "
+    "(SELECT r.rowid FROM task_runs r WHERE r.task_id = t.id "
+    "ORDER BY r.started_at DESC, r.rowid DESC LIMIT 1) "
+    "ORDER BY t.created_at DESC";
 
 // One row of list_tasks_sql, decoded in column order; the first fault decides the error.
 Result<ipc::SchedulerTaskRecord> read_task(SQLite::Statement& row) {
@@ -147,18 +156,12 @@
   if (!config) return std::unexpected(config.error());
   record.config_json = std::move(*config);
 
-  auto created_text = text_column(row, 5);
-  if (!created_text) return std::unexpected(created_text.error());
-  auto created = parse_db_timestamp(*created_text);
+  auto created = time_column(row, 5);
   if (!created) return std::unexpected(created.error());
 
-  auto started_text = optional_text_column(row, 6);
-  if (!started_text) return std::unexpected(started_text.error());
-  auto started = optional_time(std::move(*started_text));
+  auto started = optional_time_column(row, 6);
   if (!started) return std::unexpected(started.error());
-  auto finished_text = optional_text_column(row, 7);
-  if (!finished_text) return std::unexpected(finished_text.error());
-  auto finished = optional_time(std::move(*finished_text));
+  auto finished = optional_time_column(row, 7);
   if (!finished) return std::unexpected(finished.error());
   auto status = optional_text_column(row, 8);
   if (!status) return std::unexpected(status.error());
@@ -188,14 +191,10 @@
   auto task_id = text_column(row, 1);
   if (!task_id) return std::unexpected(task_id.error());
   run.task_id = std::move(*task_id);
-  auto started_text = text_column(row, 2);
-  if (!started_text) return std::unexpected(started_text.error());
-  auto started = parse_db_timestamp(*started_text);
+  auto started = time_column(row, 2);
   if (!started) return std::unexpected(started.error());
   run.started_at = *started;
-  auto finished_text = optional_text_column(row, 3);
-  if (!finished_text) return std::unexpected(finished_text.error());
-  auto finished = optional_time(std::move(*finished_text));
+  auto finished = optional_time_column(row, 3);
   if (!finished) return std::unexpected(finished.error());
   run.finished_at = *finished;
   auto status = text_column(row, 4);
@@ -205,6 +204,19 @@
   if (!message) return std::unexpected(message.error());
   run.message = std::move(*message);
   return run;
+}
+
+// Steps `query` to its end and decodes each row with `read`, keeping the query's order. The first
+// row that does not decode fails the whole result.
+template <class T>
+Result<std::vector<T>> read_all(SQLite::Statement& query, Result<T> (*read)(SQLite::Statement&)) {
+  std::vector<T> records;
+  while (query.executeStep()) {
+    auto record = read(query);
+    if (!record) return std::unexpected(record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 // A write transaction taken at once, so a check and the write after it cannot be split by
@@ -338,13 +350,7 @@
 Result<std::vector<ipc::SchedulerTaskRecord>> SchedulerRepository::list_tasks(SQLite::Database& connection) {
   return guarded([&]() -> Result<std::vector<ipc::SchedulerTaskRecord>> {
     SQLite::Statement query(connection, list_tasks_sql);
-    std::vector<ipc::SchedulerTaskRecord> tasks;
-    while (query.executeStep()) {
-      auto task = read_task(query);
-      if (!task) return std::unexpected(task.error());
-      tasks.push_back(std::move(*task));
-    }
-    return tasks;
+    return read_all(query, read_task);
   });
 }
 
@@ -416,13 +422,7 @@
     // Without a limit, the 20 newest runs are returned; rowid breaks ties between starts in the
     // same second.
     query.bind(2, static_cast<std::int64_t>(limit.value_or(20)));
-    std::vector<ipc::TaskRunRecord> runs;
-    while (query.executeStep()) {
-      auto run = read_run(query);
-      if (!run) return std::unexpected(run.error());
-      runs.push_back(std::move(*run));
-    }
-    return runs;
+    return read_all(query, read_run);
   });
 }
 
